The text of a nested binary expression loses its grouping. The product of `a + b` and `c` prints as `a + b * c`, and `a` minus the sum `b + c` prints as `a - b + c`, so a reader or parser gets a different calculation. When an operand is itself a binary expression and its bare text would regroup, it should appear in parentheses. Texts that already read correctly must stay as they are, including `a + b * c` for a nested product, chains of `&&`, `||`, commas or semicolons, index contents and both loops.

`toString` builds the text of a binary expression from five pieces: the prefix, the text of `fNode1`, the infix, the text of `fNode2` and the suffix. It appends both operand texts unconditionally. That works when the operands are names or numbers, but an operand can be a binary expression too, and then its own infix lands next to the outer one with nothing to mark the boundary.

The tree itself has no such ambiguity, because each node knows its operator and its two operands. Equality and order compare the operator first and then the operands, so a product with a sum on its left differs from a sum with a product on its right. Their texts are the same today. The structure is correct and only the printing drops it.

Take MULTIPLY with ADD of `a` and `b` on the left and `c` on the right. The prefix is empty, the left operand gives `a + b`, the infix is ` * ` and the right operand gives `c`, so the result is `a + b * c`. By the usual precedence that means `a` plus the product of `b` and `c`. With 1, 2 and 3 the tree stands for 9 and the text stands for 7.

Precedence is only half of the problem. SUBTRACT with `a` on the left and ADD of `b` and `c` on the right prints `a - b + c`, although addition and subtraction bind equally tightly. There the side on which the operand stands decides: a left-grouping operator can take an equal operator bare on its left but not on its right. A single precedence number per operator, compared in the same way for both operands, would therefore miss this case.

The simplest remedy would be to put parentheses around any binary operand. I reject it because it changes texts that are already right: `a + b * c` for a sum with a nested product would become `a + (b * c)`, and a sequence of statements would fill up with parentheses. Anything that shows or compares such texts would see a difference without any gain. I want parentheses only where the bare text reads as another tree or as a grouping that may matter.

The natural home for the rule is the table that already holds the prefix, infix and suffix by operator value. I give each entry three numbers: the level at which its own text binds, the least level a bare left operand must have, and the same for the right operand. A separate `switch` over the operators would state the precedence in a second place, and a new operator could easily be added to one and forgotten in the other.

The levels follow the usual order of C-like languages, from 14 for INDEX down to 1 for SEMICOLON. For an operator that groups to the left, the left minimum equals its own level and the right minimum is one higher. ASSIGN is the mirror image, with 4 on the left and 3 on the right, so `a = b = c` stays bare when the inner assignment is the right operand. The script parser probably uses this same order, and that still has to be checked against its grammar.

`&&`, `||`, the comma and the semicolon get their own level on both sides. They take their operands in order, and regrouping a chain of the same operator does not change which operand decides the result. I do not know whether the parser nests statement sequences to the left or to the right, and with equal minimums the question does not matter for the text. A right-nested `a; b; c` keeps printing exactly as it does now.

Some operands are enclosed by the operator's own text. The right operand of INDEX stands between brackets, so its minimum is 0 and even a comma inside stays bare. Both loops put their condition in parentheses and their body in braces, so neither operand needs more. A loop used as an operand also starts with a keyword and ends with a closing delimiter, so I give it level 15, above every operator. These values can be the defaults of the new fields, which leaves the loop entries as they are.

The table gaps filled from `unknown` take the same defaults. An operator value without a text therefore neither adds parentheses around its operands nor receives them, and it keeps printing its question marks. The level lookup does not log, while the prefix, infix and suffix still go through the functions that report an unexpected operator. The number of error lines for such a value stays the same as before.

To find out whether an operand is a binary expression, `toString` can use a `dynamic_cast` on the operand handle to `OMExpressionBinary`. An expression used as an operand is probably held directly by that handle, because the left operand of an assignment can give its name through the same kind of handle, but I should confirm this in the node classes. I do the cast in a lambda inside `toString`, since a member function may read `fBinOp` of another instance, while a helper in the unnamed namespace might lack access and the class declaration should stay untouched.

If the cast gives null, the operand prints as it does today. That covers names, literals, calls and whatever node the parser may use for parentheses that were written in the script, so such parentheses cannot be doubled. It also sets the limit of this work: unary or conditional operands keep their present text, because they are not binary expressions and this table says nothing about how tightly they bind.

With the new rule, the first example compares level 12 of ADD with the left minimum 13 of MULTIPLY. Since 12 is lower, the result is `(a + b) * c`. In the second example, ADD at level 12 meets the right minimum 13 of SUBTRACT, which gives `a - (b + c)`. For a sum with a product on its right, level 13 satisfies the minimum 13, so `a + b * c` is unchanged. A left-nested `a - b - c` compares 12 with 12 and stays bare too.

A test should pin down those four texts and some at the edges. INDEX over a sum should give `(a + b)[i]`, while a sum inside the brackets should stay `a[i + j]`. An assignment under `&&` should give `a && (b = c)`, and one whose left operand is an assignment should give `(a = b) = c`. I would also check `a + (b + c)`, because that grouping matters as soon as `+` joins texts as well as numbers. Right-nested `&&` and semicolon chains, together with a `while` and a `do` loop holding compound operands, should print exactly as they do today.

@@ -15,7 +15,9 @@
 
 // Joins an operator with two operand nodes and gives the pair a text, a cached hash, equality and
 // an order. The text comes from a static table of prefix, infix and suffix, which toString puts
-// around the operands' own texts. Hash, equality and order ask the operand nodes for theirs, so
+// around the operands' own texts. The table also says how tightly each operator binds: an operand
+// that is itself a binary expression goes into parentheses where its bare text would be read with
+// another grouping than the tree has. Hash, equality and order ask the operand nodes for theirs, so
 // each of them works its way down the tree. Equality and order look at the expression type first,
 // then the operator, then the left and at last the right operand. The hash stays in fHash from its
 // first use, so the operands must be final before then.
@@ -23,6 +25,15 @@
     std::string fPrefix;
     std::string fInfix;
     std::string fSuffix;
+    // How tightly the whole text holds together when it stands as an operand; a higher level binds
+    // tighter. The default is above every operator's level: text that brings its own delimiters,
+    // as a loop does, never needs parentheses.
+    int32_t fLevel = 15;
+    // The least level a binary expression must have to stand bare as the left or the right operand;
+    // below it the operand is put in parentheses. 0 suits an operand that the operator's own text
+    // encloses, such as the index between its brackets.
+    int32_t fLeftLevel = 0;
+    int32_t fRightLevel = 0;
 };
 
 // Texts by operator value 0 to 29; the values without an operator print "??".
@@ -31,34 +42,39 @@
     static const BinOpTexts unknown{"??", "??", "??"};
     // The position is the operator's value, so an entry must not be moved, and a new operator
     // needs its text at the index equal to its value. Strings left empty here print nothing.
+    // The numbers are fLevel, fLeftLevel and fRightLevel. An operator that groups to the left asks
+    // one level more of its right operand, so that a - (b + c) keeps its parentheses; ASSIGN groups
+    // to the right and asks it of the left one. The chains of &&, ||, comma and semicolon run in
+    // the same order however they are nested, so they ask only their own level on both sides.
+    // Entries without numbers enclose both operands.
     static const BinOpTexts table[] = {
         unknown,                           // 0
         unknown,                           // 1
-        {"", "[", "]"},                    // INDEX
-        {"", " * ", ""},                   // MULTIPLY
-        {"", " / ", ""},                   // DIVIDE
-        {"", " % ", ""},                   // MODULO
-        {"", " + ", ""},                   // ADD
-        {"", " - ", ""},                   // SUBTRACT
-        {"", " << ", ""},                  // SHIFT_LEFT
-        {"", " >> ", ""},                  // SHIFT_RIGHT
-        {"", " < ", ""},                   // COMPARE_LT
-        {"", " <= ", ""},                  // COMPARE_LE
-        {"", " > ", ""},                   // COMPARE_GT
-        {"", " >= ", ""},                  // COMPARE_GE
-        {"", " == ", ""},                  // COMPARE_EQ
-        {"", " === ", ""},                 // COMPARE_IDENTICAL
-        {"", " !== ", ""},                 // COMPARE_NOT_IDENTICAL
-        {"", " != ", ""},                  // COMPARE_NE
-        {"", " & ", ""},                   // BIT_AND
-        {"", " ^ ", ""},                   // BIT_XOR
-        {"", " | ", ""},                   // BIT_OR
-        {"", " && ", ""},                  // BOOL_AND
-        {"", " || ", ""},                  // BOOL_OR
+        {"", "[", "]", 14, 14, 0},         // INDEX
+        {"", " * ", "", 13, 13, 14},       // MULTIPLY
+        {"", " / ", "", 13, 13, 14},       // DIVIDE
+        {"", " % ", "", 13, 13, 14},       // MODULO
+        {"", " + ", "", 12, 12, 13},       // ADD
+        {"", " - ", "", 12, 12, 13},       // SUBTRACT
+        {"", " << ", "", 11, 11, 12},      // SHIFT_LEFT
+        {"", " >> ", "", 11, 11, 12},      // SHIFT_RIGHT
+        {"", " < ", "", 10, 10, 11},       // COMPARE_LT
+        {"", " <= ", "", 10, 10, 11},      // COMPARE_LE
+        {"", " > ", "", 10, 10, 11},       // COMPARE_GT
+        {"", " >= ", "", 10, 10, 11},      // COMPARE_GE
+        {"", " == ", "", 9, 9, 10},        // COMPARE_EQ
+        {"", " === ", "", 9, 9, 10},       // COMPARE_IDENTICAL
+        {"", " !== ", "", 9, 9, 10},       // COMPARE_NOT_IDENTICAL
+        {"", " != ", "", 9, 9, 10},        // COMPARE_NE
+        {"", " & ", "", 8, 8, 9},          // BIT_AND
+        {"", " ^ ", "", 7, 7, 8},          // BIT_XOR
+        {"", " | ", "", 6, 6, 7},          // BIT_OR
+        {"", " && ", "", 5, 5, 5},         // BOOL_AND
+        {"", " || ", "", 4, 4, 4},         // BOOL_OR
         unknown,                           // 23
-        {"", " = ", ""},                   // ASSIGN
-        {"", ", ", ""},                    // COMMA
-        {"", "; ", ""},                    // SEMICOLON
+        {"", " = ", "", 3, 4, 3},          // ASSIGN
+        {"", ", ", "", 2, 2, 2},           // COMMA
+        {"", "; ", "", 1, 1, 1},           // SEMICOLON
         unknown,                           // 27
         {"while (", ") {", "}"},           // WHILE
         {"do {", "} while (", ")"},        // DO_WHILE
@@ -75,6 +91,17 @@
     const BinOpTexts& texts = binOpTexts(binOp, known);
     if (!known) LOG_ERROR("unexpected binOp");
     return texts.*part;
+}
+
+// Whether a binary expression with the operator `inner` needs parentheses as an operand of `outer`;
+// `leastLevel` names the side it stands on (fLeftLevel or fRightLevel). An operator without a text
+// has the default levels and so neither asks for parentheses nor gets them. Nothing is logged here:
+// the texts of that operator are reported when they are fetched.
+bool needsParentheses(BinOp outer, int32_t BinOpTexts::*leastLevel, BinOp inner) {
+    bool known = false;
+    const BinOpTexts& outerTexts = binOpTexts(outer, known);
+    const BinOpTexts& innerTexts = binOpTexts(inner, known);
+    return innerTexts.fLevel < outerTexts.*leastLevel;
 }
 
 } // namespace
@@ -184,15 +211,25 @@
         SANITY_CHECK(fNode2);
         // Both loops keep the condition in fNode1 and the body in fNode2, but do-while prints the
         // body first. The general path below puts fNode1 first and would print the condition
-        // between the braces.
+        // between the braces. The loop's own delimiters enclose both operands, so neither needs
+        // parentheses of its own.
         if (fBinOp == BinOp::DO_WHILE) {
             retVal = "do {" + fNode2->toString() + "} while (" + fNode1->toString() + ")";
             QVL_LEAVE;
         }
+        // Without parentheses the product of a + b and c would print as a + b * c, which is the
+        // text of another tree. Operands of any other kind print as they are.
+        const auto operandText = [this](const OMNodePtr& operand, int32_t BinOpTexts::*leastLevel) -> std::string {
+            const auto* nested = dynamic_cast<const OMExpressionBinary*>(operand.get());
+            if (nested && needsParentheses(fBinOp, leastLevel, nested->fBinOp)) {
+                return "(" + operand->toString() + ")";
+            }
+            return operand->toString();
+        };
         retVal = binOpToPrefixStr(fBinOp);
-        retVal += fNode1->toString();
+        retVal += operandText(fNode1, &BinOpTexts::fLeftLevel);
         retVal += binOpToInfixStr(fBinOp);
-        retVal += fNode2->toString();
+        retVal += operandText(fNode2, &BinOpTexts::fRightLevel);
         retVal += binOpToSuffixStr(fBinOp);
     QVL_BLOCK_END
     return retVal;
